The damage sweep tests the DeltaN map `dn50.txt` but not the sea-level refractivity map `n050.txt`, although one load reads both. A load that accepts a damaged N0 file, or refuses a good one, would go unnoticed. Have the sweep cover `n050.txt` as well, judged by the N0 values it loads, and keep the check of `dn50.txt` as it is.

`RefractivityEntry` is tied to one map. It takes `dn50.txt` as its sample and file name, sets `out.refused` from `HasDeltaN()` and builds `out.taken` from `DeltaNAt`. `CoreReaders` returns that entry and the own-curve one, so neither `HasN0()` nor `N0At` is consulted here. `RefractivityMaps::Load` reads both `dn50.txt` and `n050.txt` from the program folder, and the header documents the same refusal rules for both, so the N0 half deserves the same damage.

Changing the file name alone is not enough. Suppose the sweep's folder holds only a good `n050.txt`, which is probably how it places its copies. Under the present lines `HasDeltaN()` is false because `dn50.txt` is absent, so `out.refused` is true for a good file and `out.taken` holds -1 for every point. With the N0 kind, the same folder gives `HasN0()` true, `out.refused` false, the N0 values in `out.taken` and 121 in `out.records`. If the second number of line 2 becomes letters, the N0 map is empty, so `out.refused` is true and `out.records` is 0. The name, the refusal and the sampled values therefore have to change together.

I prefer one function for both maps to a second copy of it, because the files share their format: 121 lines of 241 numbers parted by blanks. The code that finds the second number and the walk over the grid can serve both. I make the map a template argument, so that the lambda assigned to `e.read` still captures nothing, like the present one. I have not checked whether `e.read` accepts a capturing lambda, and this way the question does not arise. Layout and file name are ordinary arguments, since they are only needed while the entry is built.

The DeltaN entry keeps its layout name, its file, its refusal test and its sampled values. For `r` = 60 and `c` = 1, for example, it still asks `DeltaNAt` for longitude 5400 and latitude 0, while the new entry puts the same point to `N0At`. The new entry gets its own layout name, so that a failure tells which map is at fault and no two entries share a name. I still have to check that no other test holds a closed list of the layout names. The messages stay unfiltered: a load that lacks the other file probably reports that too, and this already holds for the DeltaN entry.

The new entry also relies on `n050.txt` being in the built program folder. If it is missing, `ShippedSample` gives an empty text and the sweep reports a refused good file, which is the right outcome for a file the program needs. What the sweep should pin down is that the good N0 file loads and that a damaged one is refused, whatever the state of the DeltaN map.

@@ -52,11 +52,19 @@
     return e;
 }
 
-ReaderEntry RefractivityEntry() {
+// The two maps of one format, each in a file of its own: the lapse rate DeltaN and the sea-level
+// refractivity N0.
+enum class RefractivityKind { DeltaN, N0 };
+
+// One load reads both files, so the outcome is judged by the entry's own map alone: the other one
+// may be missing from the folder. The kind is a template argument so that the read function needs
+// no capture.
+template <RefractivityKind kKind>
+ReaderEntry RefractivityEntry(const std::string& layout, const std::string& fileName) {
     ReaderEntry e;
-    e.layout = "refractivity map";
-    e.sample = ShippedSample("dn50.txt");
-    e.fileName = "dn50.txt";
+    e.layout = layout;
+    e.sample = ShippedSample(fileName);
+    e.fileName = fileName;
     e.line = 2;
     // Numbers parted by runs of blanks: the second number of the line, by its columns.
     e.separator = '\0';
@@ -70,13 +78,18 @@
         // Read once at start, into maps of their own: there is nothing loaded before to keep.
         const RefractivityMaps maps = RefractivityMaps::Load(FolderOfFile(path), ui);
         ReaderOutcome out;
-        out.refused = !maps.HasDeltaN();
+        out.refused = kKind == RefractivityKind::N0 ? !maps.HasN0() : !maps.HasDeltaN();
         for (const std::string& m : ui.Messages()) out.message += m + "\n";
         // Samples the map at steps of 5400 arc-seconds, which is 1.5 degrees: row 0 is 90° N, row
         // 60 the equator, and columns run east from 0°. A point without a value is written as -1.
         for (int r = 0; r < kRefractivityRows; ++r)
-            for (int c = 0; c < kRefractivityColumns; ++c)
-                out.taken += std::to_string(maps.DeltaNAt(c * 5400.0, (60 - r) * 5400.0).value_or(-1)) + " ";
+            for (int c = 0; c < kRefractivityColumns; ++c) {
+                const double lon = c * 5400.0;
+                const double lat = (60 - r) * 5400.0;
+                const std::optional<double> value =
+                    kKind == RefractivityKind::N0 ? maps.N0At(lon, lat) : maps.DeltaNAt(lon, lat);
+                out.taken += std::to_string(value.value_or(-1)) + " ";
+            }
         out.records = out.refused ? 0 : kRefractivityRows;
         return out;
     };
@@ -85,6 +98,9 @@
 
 }  // namespace
 
-std::vector<ReaderEntry> CoreReaders() { return {OwnCurveEntry(), RefractivityEntry()}; }
+std::vector<ReaderEntry> CoreReaders() {
+    return {OwnCurveEntry(), RefractivityEntry<RefractivityKind::DeltaN>("refractivity map", "dn50.txt"),
+            RefractivityEntry<RefractivityKind::N0>("sea-level refractivity map", "n050.txt")};
+}
 
 }  // namespace nebw::test
